Some of these tests can mislead when sample file saving or opening misbehaves. A saved file that is missing from disk compares equal to an empty one, and a failed write of a test's input goes unnoticed. If the read of a pipe blocks, the test meant to report that can hang. If a save throws, the lowered file-size limit or the changed umask stays in force for later tests. Such faults should show up as failures in the test that meets them, without stalling the run or disturbing other tests. The existing checks must stay as strict as they are.

These tests exist to catch faults in `writeSampleFile` and `readSampleFile`, so I care most about what they do when those functions go wrong. In several places the answer today is a silent pass, a hang, or damage to whichever test runs next. I treat these as one problem: a fault has to surface as a failure in the test that meets it.

The first weak point is `contents`. It builds a string straight from a `std::ifstream` and, as its own comment says, a file that cannot be opened reads as an empty string. That is harmless when the expected text is non-empty, because the comparison fails anyway. It is wrong when the expected text is empty, because a missing file and an empty file become the same value.

That case really occurs. One test saves `""` over `receipt.txt` and then expects `contents(file)` to equal `""`. Suppose the save reported success but removed the file. Under the present lines the stream fails to open, `contents` returns `""`, and the check passes. Under the new lines `contents` still returns `""`, but it first records a failure that gives the path and the system's reason, so the test fails.

I keep the return type and report through `ADD_FAILURE`, so the callers do not change. Returning an optional would leave the system's reason out of the failure message, and throwing would end the test before its remaining checks had run. I copy `errno` right after the failed open, since building the message could overwrite it. The file uses `errno` and its constants without including `<cerrno>` itself, so I include that header too.

At the place where the empty text is saved I also compare the folder listing with `receipt.txt` alone. This states directly that the emptied file is still there, and it shows a stray temporary file after a replacing save. The header says that `writeSampleFile` creates or replaces the file, so an empty text should still leave a file behind.

`put` has the mirror-image flaw. It writes through a temporary `std::ofstream` and discards the stream state, so a failed open or a failed flush leaves the test running on input that it never received. The flush happens in the destructor, where its result cannot be checked. I therefore name the stream, close it explicitly and check its state afterwards. A stream that never opened already has its fail bit set, so the one check covers both cases.

The pipe test has a subtler fault in its recovery path. When the read is not ready after 10 seconds, the test opens the writing end, waits for the read without a time limit, and only then closes the writing end. Opening it wakes a reader that is blocked in `open`. If that reader then goes on to read, however, it waits for data, because a writer still exists.

Take a `readSampleFile` that opens the pipe in blocking mode and reads it without looking at the file type. Under the present lines its open returns once the writer appears, its read blocks because the writer is held, and `reading.wait()` never returns. The `FAIL` that follows is never reached. Under the new lines the writer is closed at once, the read sees end of file, and the test reports that reading a pipe blocked.

I put the open and close in a loop that checks the future every 10 milliseconds. A single attempt would miss a reader that opens the pipe a second time, or one that has no open in progress at that moment. The loop does not help a reader stuck for a reason unrelated to the pipe. Nothing simple can, because the future from `std::async` also waits in its destructor.

The last weak point is process-wide state. The failed-write test lowers the soft `RLIMIT_FSIZE` to 64 and ignores `SIGXFSZ`, and the permission test sets the umask to 027. Both restore the old values with plain statements after the call. GoogleTest by default catches an exception that leaves a test body and goes on with the next test, so an exception from `writeSampleFile` would skip those statements. Later tests would then run with a 64-byte file limit or a foreign umask and fail for reasons that have nothing to do with them.

I considered a try block around each call, but that repeats the restore code and is easy to get wrong in the next test. Destructors fit better, so I add two small guard classes, `ScopedFileSizeLimit` and `ScopedUmask`, and make them non-copyable so that a value is restored only once. Each guard lives in an inner block that ends before the results are checked. That order matters for the limit in particular, because GoogleTest may be printing failures to a redirected file, which a 64-byte limit would cut short.

The limit guard keeps the reasoning that the test already holds. Only the soft limit is lowered, since an unprivileged process could not raise a lowered hard limit again. I ignore the signal before lowering the limit and restore the limit before the signal handler, so the small limit is never in force together with the default action that ends the process. A failing `getrlimit` is still a test failure, and a limit that cannot be lowered still skips the test. The restoring `setrlimit` call was unchecked, and a failure there is now recorded.

With the limit restored, I save the same 4096-byte text once more in the failed-write test. The first save must still be refused with the `EFBIG` reason, leaving `old receipt` and its line break in place and no other file in the folder. The second must succeed and put exactly those 4096 characters on disk, since they contain no line breaks to convert. This pins down that the limit is really gone, and that a failed save does not get in the way of the next one.

All existing expectations keep their values: the refusal texts, the old contents, the listing after the failed save and the 0640 mode under umask 027. With a correctly working `writeSampleFile` and `readSampleFile` the tests should still pass, and the difference shows only when something breaks. I leave the guards without a test of their own, because their destructors are short and the second save already exercises the more delicate one.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -59,16 +60,24 @@
     std::string path(const std::string &name) const { return dir_ + "/" + name; }
 
     static std::string contents(const std::string &file) {
-        // Binary mode keeps CR and LF as stored. A file that cannot be opened reads as an empty
-        // string, not as an error.
+        // Binary mode keeps CR and LF as stored. A file that cannot be opened fails the test here:
+        // the empty string returned for it would otherwise pass for the bytes of an empty file.
         std::ifstream in(file, std::ios::binary);
+        if (!in.is_open()) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot open " << file << ": " << reason(error);
+            return {};
+        }
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     static void put(const std::string &file, const std::string &bytes) {
-        // The stream is a temporary, destroyed at the end of the statement, so the bytes are
-        // flushed and the file closed before the caller's next line. An existing file is cut to
-        // nothing first.
-        std::ofstream(file, std::ios::binary) << bytes;
+        // An existing file is cut to nothing first. The explicit close flushes the bytes while the
+        // stream can still tell whether that worked; a failed open leaves it in a failed state
+        // too, so the one check covers both.
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
     }
     // What the folder holds, so a left-behind temporary file shows.
     std::set<std::string> entries(const std::string &folder = {}) const {
@@ -100,6 +109,56 @@
     EXPECT_NE(result.error.find("«" + file + "»"), std::string::npos) << result.error;
     EXPECT_NE(result.error.find(why), std::string::npos) << result.error;
 }
+
+// Lowers the file-size limit of the process for as long as the object lives. A destructor puts the
+// old state back also when the call under test throws: GoogleTest then goes on to the next test,
+// which must not run under the small limit.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot read the file-size limit: " << reason(error);
+            return;
+        }
+        // By default SIGXFSZ ends the process. Ignored, it lets a write past the limit return
+        // EFBIG. It is ignored before the limit is lowered and restored after the limit is raised,
+        // so the small limit never meets the default action.
+        previous_ = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = saved_;
+        // Only the soft limit is lowered. An unprivileged process could not raise a lowered hard
+        // limit again, and the restore in the destructor would fail.
+        small.rlim_cur = bytes;
+        lowered_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!lowered_) std::signal(SIGXFSZ, previous_);
+    }
+    ~ScopedFileSizeLimit() {
+        if (!lowered_) return;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved_), 0) << reason(errno);
+        std::signal(SIGXFSZ, previous_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit &) = delete;
+    ScopedFileSizeLimit &operator=(const ScopedFileSizeLimit &) = delete;
+
+    bool lowered() const { return lowered_; }
+
+private:
+    rlimit saved_{};
+    void (*previous_)(int) = SIG_DFL;
+    bool lowered_ = false;
+};
+
+// The same for the umask, which belongs to the whole process as well.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    mode_t previous_;
+};
 
 // Ends in three line breaks, the last two being blank lines, so a save or open that trimmed the
 // end would show. It has no CR, which lets the save test build the expected bytes by replacing
@@ -139,6 +198,7 @@
     EXPECT_EQ(contents(file), "a\r\nb\r\nc\r\nd") << "no break added after the last line";
     ASSERT_TRUE(writeSampleFile(file, "").ok);
     EXPECT_EQ(contents(file), "");
+    EXPECT_EQ(entries(), std::set<std::string>{"receipt.txt"}) << "emptied, not removed";
 }
 
 struct LineBreakCase {
@@ -211,10 +271,14 @@
     // its result, and the timed wait could not measure it.
     auto reading = std::async(std::launch::async, [&] { return readSampleFile(fifo); });
     if (reading.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-        // Release the blocked open so the test can end.
-        const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-        reading.wait();
-        if (writer >= 0) ::close(writer);
+        // Release the blocked thread so the test can end. Opening the writing end wakes a blocked
+        // open. Closing it at once gives a reader that goes on to read the end of the file, where
+        // a writer kept open would leave it waiting for data. Repeated until the call returns,
+        // since it may open the pipe more than once.
+        do {
+            const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0) ::close(writer);
+        } while (reading.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
         FAIL() << "reading a pipe blocked";
     }
     expectRefusal(reading.get(), fifo, "канал");
@@ -266,24 +330,25 @@
 TEST_F(PrintingSampleFile, FailedWriteLeavesTheOldFileWholeAndNoTemporary) {
     const std::string file = path("receipt.txt");
     put(file, "old receipt\r\n");
-    // A file-size limit makes the write fail the way a full disk does, for root as well.
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    // Only the soft limit is lowered. An unprivileged process could not raise a lowered hard limit
-    // again, and the restore below would fail.
-    small.rlim_cur = 64;
-    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) GTEST_SKIP() << "cannot lower the file-size limit";
-    // By default SIGXFSZ ends the process. Ignored, it lets the write past 64 bytes return EFBIG,
-    // which the 4096-byte text is sure to reach.
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    const SampleFileResult result = writeSampleFile(file, std::string(4096, 'x'));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    const std::string text(4096, 'x');
+    SampleFileResult result{};
+    {
+        // A file-size limit makes the write fail the way a full disk does, for root as well. The
+        // 4096-byte text is sure to go past 64 bytes. The block ends before the checks, so their
+        // output is not held to the limit.
+        const ScopedFileSizeLimit limit(64);
+        if (!limit.lowered()) GTEST_SKIP() << "cannot lower the file-size limit";
+        result = writeSampleFile(file, text);
+    }
 
     expectRefusal(result, file, reason(EFBIG));
     EXPECT_EQ(contents(file), "old receipt\r\n");
     EXPECT_EQ(entries(), std::set<std::string>{"receipt.txt"});
+
+    // The limit is gone, and the failed save does not stand in the way of the next one.
+    const SampleFileResult again = writeSampleFile(file, text);
+    ASSERT_TRUE(again.ok) << again.error;
+    EXPECT_EQ(contents(file), text);
 }
 
 TEST_F(PrintingSampleFile, UnwritableFolderOrFileKeepsTheOldFile) {
@@ -345,11 +410,12 @@
     ASSERT_TRUE(writeSampleFile(existing, kSample).ok);
     EXPECT_EQ(permissionBits(existing), 0640u);
 
-    // With umask 027 a file created with mode 0666 gets 0640. The umask belongs to the whole
-    // process, so it is restored before the assertion can leave the test.
-    const mode_t previous = ::umask(027);
-    const SampleFileResult created = writeSampleFile(path("new.txt"), kSample);
-    ::umask(previous);
+    SampleFileResult created{};
+    {
+        // With umask 027 a file created with mode 0666 gets 0640.
+        const ScopedUmask mask(027);
+        created = writeSampleFile(path("new.txt"), kSample);
+    }
     ASSERT_TRUE(created.ok) << created.error;
     EXPECT_EQ(permissionBits(path("new.txt")), 0640u);
 }
